Settling the supplier typed in the invoice header costs more the later its name falls in the supplier list. The search asks for the list to be read from its first supplier, and checking for a repeated name then moves the list forward and back. Clerks pay this on every header, even when the name is exact and no panel opens. Make the cost depend on the typed name's neighbourhood instead. The rules for taking a supplier or opening the lookup must stay as they are. The lookup must still open on the supplier found, with suppliers before it in view.

ResolveSupplier runs for each name typed into the supplier field, so it is the path worth making cheap. It calls openSupplierList, which closes Fornecedor, sets the standing query and opens it again. Then it calls findNearest with the typed text. The default behaviour of CachedDataset is to fetch every row up to the one a search lands on, so a name near the end of the list pulls almost the whole list into memory.

A second, smaller cost follows an exact match. To learn whether the name is repeated, the code remembers currentRow, calls next, compares the name, and calls moveTo to go back. Those are two real moves: each fires the scroll events and makes any bound view follow, although the only thing wanted is one text from the neighbouring row.

CachedDataset already has the remedy for the first cost. With setReadAroundKey on, a search whose row is not among the fetched rows reads the query again from that key, and its contract says that every move and search gives the row a full read would. I turn it on in openSupplierList, between close and open, because there the dataset is empty and no change is pending, and pending changes are what would make it fall back to fetching through. If the data module already turns it on, the call changes nothing.

I considered keeping the list open between calls, which would save the query as well. I reject that because the function deliberately reads the list afresh: another workstation may have added a supplier, and the NF-e import may have left another order. I also considered a separate SELECT with a condition on the name. That would duplicate the standing query's selection and ordering here and could drift from it, whereas the dataset can do the job with the query it already has.

For the repeated-name check I use a small helper in the anonymous namespace, nextHasAnotherName, which looks at the following row without moving. It fetches one more row if the current one is the last fetched and more remain, then reads the following row through textAt. The current row stays on the match, so there is nothing to restore, and the name and code passed to takeSupplier come from that same row.

The order of steps inside the helper matters. When the list is read around a key, rows can also come in at the front, and then every row number shifts down. A bound grid may ask for such rows in reaction to a fetch. The helper therefore asks for currentRow again after fetching instead of keeping a number from before. The remembered match index in the present code would be fragile under the new reading mode for exactly this reason, so the two changes belong together.

The last supplier needs care. Today next has nowhere to go, the name read afterwards is still the typed one, unique is false, and the lookup opens. That is a documented rule of this function, and I keep it: when no following row exists after the fetch, the helper returns false and the caller shows the lookup. Returning true there would look natural but would silently change which suppliers are taken without asking.

Take a list with the names ACME, ACME LTDA, BETA, BETA and ZETA. For "ACME" the present code stands on row 0, moves to row 1, reads ACME LTDA, moves back to row 0 and takes ACME. The new code reads ACME LTDA from the following row and takes ACME without moving. For "BETA" the following name is BETA in both versions, so the lookup opens on the first of the two. For "ZETA" a full read passes four suppliers first and ends on row 4; reading around the key starts at ZETA itself, finds no row after it, and opens the lookup as before.

The "ZETA" case shows a side effect on the panel. The fetched rows now begin at the supplier found, so the grid could open with nothing above it, while today the earlier suppliers are already there. ShowSupplierLookup therefore reads up to eight suppliers ahead of the match before showing the panel, which for "ZETA" is all four of them. The grid is 186 pixels high, so eight should be about a panelful. DBGrid brings in further rows as it reaches the top, so the whole list remains reachable.

That extra read is guarded. ShowSupplierLookup is public and does not touch the data module today, so it must keep working when dm_ is empty or Fornecedor is closed. When the list was fetched from its start, hasRowsBefore is false and nothing is read. The exact, unrepeated case reaches this function only for the last supplier in name order, so every other such name does not pay for those rows.

The gain has limits. Opening still reads the first row before the search runs its own statements, so a name at the very start of the list gains little. The backward and forward statements are also only fast if the database has an index matching the name order; without one the server still sorts, though the rows no longer travel to the workstation. The registration works on the same dataset, so its save and drop need a check with the new mode on, although the class promises the same results.

Tests should pin the outcomes: an exact unrepeated name is taken with its code, a repeated name opens the lookup on its first row, the last name opens the lookup, and a prefix such as "ACM" opens it on ACME. A test of the cost could use a list long enough that the typed name lies well past the first fetch, then check that fetchedRowCount stays far below the position of the name and that an exact unrepeated name needs no move after the search.

@@ -7,6 +7,9 @@
  * restores the button and either cascades a changed supplier through CascadeHeaderChange or checks
  * for a taken invoice number. session_->SavedFieldText holds the supplier each comparison starts
  * from.
+ *
+ * ResolveSupplier runs for every supplier typed, so the list is read around the typed name instead
+ * of from its first row, and the check for a repeated name looks at the next row without moving.
  */
 #include "entry/ui/SupplierLookup.h"
 
@@ -33,6 +36,9 @@
 namespace {
 
 const QRect kLookupGeometry(40, 55, 543, 285);
+// Suppliers read in ahead of the one found when the lookup opens: about as many as the list shows
+// at once.
+constexpr int kRowsAboveMatch = 8;
 // The clean-up order LookupLeft hands to CascadeHeaderChange; ResolveSupplier passes
 // kHeaderKeyOrder in both order places.
 const QString kCleanUpOrderAfterLookup = QStringLiteral(" order by A.NOTAFISCAL");
@@ -50,6 +56,21 @@
 }
 
 using panelparts::tryFocus;
+
+// Whether the row after the current one holds another text than `name` in `column`; false when
+// there is no row after it. The current row stays where it is: no scroll event runs and the grid
+// has no move to follow.
+bool nextHasAnotherName(CachedDataset& suppliers, const QString& column, const QString& name)
+{
+    if (suppliers.currentRow() + 1 >= suppliers.fetchedRowCount() && suppliers.hasRowsAfter())
+        suppliers.fetchMore(1);
+    // Asked again after the fetch: a view may have had rows read in at the front meanwhile, which
+    // moves every row number down.
+    const int following = suppliers.currentRow() + 1;
+    if (following >= suppliers.fetchedRowCount())
+        return false;
+    return suppliers.textAt(following, suppliers.fieldIndex(column)) != name;
+}
 
 } // namespace
 
@@ -138,12 +159,15 @@
         b->setEnabled(enabled);
 }
 
-// The list read afresh in name order: the NF-e import may have left it in another order.
+// The list read afresh in name order: the NF-e import may have left it in another order. A search
+// in it reads on from the name searched for instead of fetching every supplier before that name.
 void SupplierLookup::openSupplierList()
 {
     CachedDataset& suppliers = dm_->Fornecedor;
     suppliers.close();
     suppliers.setCommandText(EntryData::standingQuery(QStringLiteral("Fornecedor")));
+    // Set while the list is closed, when it holds neither rows nor pending changes.
+    suppliers.setReadAroundKey(true);
     suppliers.open();
 }
 
@@ -163,14 +187,10 @@
         ShowSupplierLookup();
         return;
     }
-    // Exact: taken only when the next supplier has another name. Past the last row there is no
-    // next one, so the last supplier in name order always goes through the lookup.
-    const int match = suppliers.currentRow();
-    suppliers.next();
-    const bool unique = suppliers.asText(name) != typed;
-    // Back on the match, so its name and code are the ones taken.
-    suppliers.moveTo(match);
-    if (!unique) {
+    // Exact: taken only when the next supplier has another name. After the last row there is no
+    // next one, so the last supplier in name order always goes through the lookup. The list stays
+    // on the match, so the lookup opens there, or its name and code are the ones taken.
+    if (!nextHasAnotherName(suppliers, name, typed)) {
         ShowSupplierLookup();
         return;
     }
@@ -202,6 +222,11 @@
 
 void SupplierLookup::ShowSupplierLookup()
 {
+    // Read around the typed name, the list may start at the supplier found. Some suppliers ahead of
+    // it are read in, so that it opens among its neighbours; the grid fetches the others as it
+    // scrolls.
+    if (dm_ && dm_->Fornecedor.isOpen() && dm_->Fornecedor.hasRowsBefore())
+        dm_->Fornecedor.fetchMoreBefore(kRowsAboveMatch);
     show();
     raise();
     window_.DisableMainButtons();
